The SRT tests for unwelcome callers promise more than they check. The flood test says the link played on and nothing was concealed, but it measures only the final second of the played file, so a dropout during the flood would pass. The wrong-passphrase and damaged-stream tests stop once the refusal is logged, so a listener left deaf by it would pass too. The flood test should check the tone through the flood as well, and both refusal tests should show that a proper codec calling next is let in and heard. The wrong-passphrase test should also look for received audio in the listener's status output.

These tests exist to show that a listener survives callers it does not want. Surviving has two parts: the unwelcome caller is turned away, and the listener still does its job. The refusals are checked through log texts, but the second part is mostly stated in comments.

The flood test is the clearest case. Its closing comment says the link played on and nothing was concealed, and the check below it is a plain `ExpectPlayed` on `listener.wav`. That helper passes 1.0 to `ReadWav`, so it only ever sees the final second of the file. The listener keeps running for a while after the last foreign call, so that second probably holds no audio from the flood at all.

Take a 100 ms dropout four seconds before the end of the file. Under the present lines the last second is a clean 1500 Hz tone, the measured frequency is 1500, and the test passes. The same hole inside a measured second removes about 150 of its 1500 rising zero crossings while the span from first to last crossing stays the same. The measured frequency falls to about 1350, well below the 1485 that the 1 % tolerance allows.

Frequency is the sensitive measure here, and level is not. The codec's tone has an RMS of about 11585 in 16-bit units, and losing a tenth of a second lowers that only to about 10990, still above the limit of 9000. The existing bounds can therefore stay as they are. What has to change is which part of the file they are applied to.

Simply passing a longer duration to `ReadWav` and measuring everything in one go would be weaker. A 50 ms hole in eight seconds lowers the average to about 1491 Hz, which is inside the tolerance. In a one-second window the same hole gives about 1425 Hz and fails. So I keep the window at one second and move it along the file.

The windows must also overlap. `MeasureTone` counts from the first crossing to the last, so silence at the edge of a window shortens the span instead of lowering the frequency. A 100 ms hole centred on the border between two adjacent windows would leave both at 1500 Hz with almost full level. Starting a window every half second puts such a hole in the middle of another window, where it shows. Only the outer edges of the whole span lack that second look.

I extend `ExpectPlayed` with a trailing `seconds` parameter that defaults to 1, rather than writing a second helper with the same bounds. With the default there is exactly one window, so existing calls measure what they measure today. One check is new for them: the file must hold the full length asked for. `ReadWav` returns whatever there is when a file is shorter, and without this check a short file would quietly yield fewer windows or none.

For the flood I ask for eight seconds, which is the six seconds of calls plus the two seconds the listener runs on afterwards; the new comment at that check says so. The last foreign call can overrun slightly, so a moment at the very start of the flood may fall outside the span. To keep the first window clear of start-up, I also lengthen the pause before the flood from one second to two. The listener's stderr shows `rx codec 0 ` once audio is being received, but playout probably begins a little later.

The two refusal tests have a different gap. The damaged-stream test is introduced with the words that the codec goes on listening, yet after the refusal it only checks that `rx codec` is absent from the listener's stderr, terminates the listener and checks its exit code. The wrong-passphrase test ends the same way. A listener that never accepted another call after a refusal would satisfy both, because it would still exit cleanly on SIGTERM.

The convincing evidence is a normal codec calling the same port afterwards. A bare SRT connection would show only that the socket accepts, not that the transport stream reader recovers from the junk it was fed. So the new helper writes a caller station, starts it with a 1500 Hz tone, waits for `rx codec 0 ` in the listener's stderr, lets the link run for three seconds, and then checks the played tone. Both refusal tests need this sequence, which is why it belongs in the fixture. It takes a settings callback because only one of the two tests uses a passphrase.

For that, the listener in both tests has to play into `listener.wav` instead of the null device. In the wrong-passphrase test I stop the refused caller and wait for its exit before the next one calls, so that a repeated attempt by the first cannot blur the result. The helper terminates the listener before the new caller, and it checks both exit codes, so the clean-exit checks on the listener are kept.

There is also a weak check in the wrong-passphrase test. It asserts that `rx codec` is absent from `LogOf("listener")`, which is the codec's own log file. The damaged-stream test looks for the same text in `ErrOf("listener")`, the stderr file that carries the status line each second. The text would probably never reach the log file, so the present check may hold whatever happens. I keep it and add the stderr one beside it. It must run before the next caller starts, because from then on the text is expected; the same order applies in the damaged-stream test.

The main risk is timing. A 10 ms silence already moves a one-second window by about 1 %, so the flood test becomes strict about dropouts on a heavily loaded machine. That is the behaviour the test already claims, so I would rather have it fail there than widen the tolerance. The refusal tests take some seconds longer each, and any time limit set for them by the test runner still has to be checked against that.

What this pins down is the listener's behaviour after trouble: the tone at the right pitch and level throughout the flood, and a working link for the next proper caller after a wrong passphrase or a damaged stream. When a window fails, the message names the channel and the half second where the window starts, so a dropout can be located in the kept file. The codec itself needs no change for any of this.

@@ -21,18 +21,49 @@
         s.Password = p;
     }
 
-    // The tone of `hz` in the last second of a played file, at the codec's own level.
-    void ExpectPlayed(const std::string& wav, double hz, const std::string& name) {
+    // The tone of `hz` through the last `seconds` of a played file, at the codec's own level.
+    // Measured one second at a time, since silence inside a short window lowers its frequency
+    // clearly; the windows overlap by half, so silence at the edge of one is inside another.
+    void ExpectPlayed(const std::string& wav, double hz, const std::string& name,
+                      size_t seconds = 1) {
         int channels = 0, rate = 0;
-        const std::vector<int32_t> tail = ReadWav(wav, channels, rate, 1.0);
+        const std::vector<int32_t> tail =
+            ReadWav(wav, channels, rate, static_cast<double>(seconds));
         ASSERT_GT(channels, 0) << CodecDiagnostics(name);
-        for (int ch = 0; ch < channels; ++ch) {
-            const test::ToneMeasure m = test::MeasureTone(tail, channels, ch, rate, 0);
-            EXPECT_NEAR(m.frequency, hz, hz * 0.01) << name << " channel " << ch << "\n"
-                                                    << CodecDiagnostics(name);
-            EXPECT_GT(m.rms, 9000) << name << " channel " << ch;
-            EXPECT_LT(m.rms, 13000) << name << " channel " << ch;
+        const size_t second = static_cast<size_t>(rate) * static_cast<size_t>(channels);
+        const size_t half = static_cast<size_t>(rate / 2) * static_cast<size_t>(channels);
+        ASSERT_EQ(tail.size(), seconds * second) << name << " played too little\n"
+                                                 << CodecDiagnostics(name);
+        for (size_t at = 0; at + second <= tail.size(); at += half) {
+            const std::vector<int32_t> window(tail.data() + at, tail.data() + at + second);
+            for (int ch = 0; ch < channels; ++ch) {
+                const test::ToneMeasure m = test::MeasureTone(window, channels, ch, rate, 0);
+                const std::string where = name + " channel " + std::to_string(ch) + ", " +
+                                          std::to_string(at / half) +
+                                          " half seconds into the last " +
+                                          std::to_string(seconds) + " s";
+                EXPECT_NEAR(m.frequency, hz, hz * 0.01) << where << "\n"
+                                                        << CodecDiagnostics(name);
+                EXPECT_GT(m.rms, 9000) << where;
+                EXPECT_LT(m.rms, 13000) << where;
+            }
         }
+    }
+
+    // After a refusal: a codec that calls `port` next gets in, and the listener, started with
+    // its output in listener.wav, plays its tone. Ends both.
+    void ExpectNextCallerIsHeard(test::ChildProcess& listener, int port,
+                                 const std::function<void(Settings&)>& adjust = {}) {
+        WriteSrtStation("next", "127.0.0.1:" + std::to_string(port), 0, 9, 2, adjust);
+        auto next = StartCodec("next", 1500, "");
+        EXPECT_TRUE(WaitFor([&] { return LogHas(ErrOf("listener"), "rx codec 0 "); }, 20s))
+            << CodecDiagnostics("next") << CodecDiagnostics("listener");
+        std::this_thread::sleep_for(3s);
+        listener.Signal(SIGTERM);
+        next->Signal(SIGTERM);
+        EXPECT_EQ(listener.WaitExit(10s), std::optional<int>(0));
+        EXPECT_EQ(next->WaitExit(10s), std::optional<int>(0));
+        ExpectPlayed(tmp / "listener.wav", 1500, "listener");
     }
 };
 
@@ -80,7 +111,7 @@
                     [&](Settings& s) { SetPassphrase(s, kPassphrase); });
     WriteSrtStation("caller", "127.0.0.1:" + std::to_string(port), 0, 9, 2,
                     [&](Settings& s) { SetPassphrase(s, "not the right one"); });
-    auto l = StartCodec("listener", 1000, "");
+    auto l = StartCodec("listener", 1000, tmp / "listener.wav");
     ASSERT_TRUE(WaitFor([&] { return LogHas(LogOf("listener"), "SRT listening on port"); }))
         << CodecDiagnostics("listener");
     auto k = StartCodec("caller", 1500, "");
@@ -93,10 +124,11 @@
         << CodecDiagnostics("listener");
     EXPECT_FALSE(LogHas(LogOf("caller"), "SRT connected to"));
     EXPECT_FALSE(LogHas(LogOf("listener"), "rx codec"));
-    l->Signal(SIGTERM);
-    k->Signal(SIGTERM);
-    EXPECT_EQ(l->WaitExit(10s), std::optional<int>(0));
-    EXPECT_EQ(k->WaitExit(10s), std::optional<int>(0));
+    EXPECT_FALSE(LogHas(ErrOf("listener"), "rx codec"));
+    k->Signal(SIGTERM);
+    EXPECT_EQ(k->WaitExit(10s), std::optional<int>(0));
+    // The refusal leaves the port open to a caller with the right passphrase.
+    ExpectNextCallerIsHeard(*l, port, [&](Settings& s) { SetPassphrase(s, kPassphrase); });
 }
 
 TEST_F(SrtLink, ShortPassphraseIsRefusedBeforeConnecting) {
@@ -150,7 +182,8 @@
     auto k = StartCodec("caller", 1500, "");
     ASSERT_TRUE(WaitFor([&] { return LogHas(ErrOf("listener"), "rx codec 0 "); }, 15s))
         << CodecDiagnostics("listener");
-    std::this_thread::sleep_for(1s);
+    // The tone plays steadily before the flood begins.
+    std::this_thread::sleep_for(2s);
 
     ASSERT_EQ(srt_startup(), 0);
     sockaddr_in to{};
@@ -187,8 +220,9 @@
     EXPECT_LE(lines, 6u);
     EXPECT_EQ(log.find("link broken"), std::string::npos) << log;
     EXPECT_EQ(log.find(" time out"), std::string::npos) << log;
-    // The link played on: the tone is there at the end, and nothing was concealed.
-    ExpectPlayed(tmp / "listener.wav", 1500, "listener");
+    // The link played on without a gap: the tone is there through the 6 s of the flood and the
+    // 2 s that the listener ran on after it.
+    ExpectPlayed(tmp / "listener.wav", 1500, "listener", 8);
 }
 
 // A caller whose primary answers nothing raises the link time-out and moves to its backup,
@@ -226,7 +260,7 @@
 TEST_F(SrtLink, DamagedStreamIsRefusedWithANotice) {
     const int port = test::kSrtBasePort + 60;
     WriteSrtStation("listener", ":" + std::to_string(port), 0, 9, 2);
-    auto l = StartCodec("listener", 1000, "");
+    auto l = StartCodec("listener", 1000, tmp / "listener.wav");
     ASSERT_TRUE(WaitFor([&] { return LogHas(LogOf("listener"), "SRT listening on port"); }));
     ASSERT_EQ(srt_startup(), 0);
     sockaddr_in to{};
@@ -253,8 +287,8 @@
     srt_close(s);
     srt_cleanup();
     EXPECT_FALSE(LogHas(ErrOf("listener"), "rx codec"));
-    l->Signal(SIGTERM);
-    EXPECT_EQ(l->WaitExit(10s), std::optional<int>(0));
+    // Still listening: a codec that calls now is let in, and its stream is decoded.
+    ExpectNextCallerIsHeard(*l, port);
 }
 
 }  // namespace
